A form or dialog built on LibraryForm can walk the navigation history only through a click on a control named "GoBack" or "GoForward", so someone working from the keyboard has no direct way back. Let a form name its own keys for this with the properties "BackKey" and "ForwardKey", each holding one integer key code or a list of them. When the history can move that way, the focused control gets the first chance at the key, and the history moves one screen if the control declines. Otherwise the key is handled as today. Forms that set neither property must behave as before.

Today `keyDown` treats only Tab specially: when `services_.tab` reports that it moved the focus, the handler returns. Any other key goes straight to `Base::keyDown`. The history is reached solely from `controlClicked`, which compares the clicked control's resolved name with "GoBack" and "GoForward" and calls `historyBack(false)` or `historyForward()`. The gap is therefore simple: the history object is already available through `services_`, but no key leads to it.

The first decision is which keys. I do not want to hard-code any, because a fixed Backspace or arrow key would change what existing forms do with keys they already handle. Making the keys properties of the form keeps the feature opt-in, and a dialog gets it the same way because both instantiations share this handler. Integer key codes match the `keyCode` argument directly, and allowing a list as well lets a form accept a navigation key and a plain key for the same move without a second property.

Take a form whose "BackKey" is 8, with an earlier screen in the history and no focused control. Under the present lines `keyDown(8, 0)` is not Tab, so it falls through to `Base::keyDown(8, 0)` and the history does not move. Under the new lines the setting matches, `canGoBack()` answers true, the history goes back one screen, and the base does not see the key. If "ForwardKey" is a list of 39 and 167, `keyDown(167, 0)` goes forward in the same way when there is a screen ahead, whereas `keyDown(40, 0)` matches no entry and reaches the base.

The focused control matters more than it may seem. A form that picks Backspace would ruin any text field on it if the history always won. The control interface already has `key`, which returns true when the control took the key, so I offer a matching key to the active control first and walk the history only if the control declines. I make that offer only once I know the history can move. If it cannot, the key goes to the base untouched, so the control is not offered the same press once by my code and again by the base.

That choice has one consequence to check. When the active control takes a history key, `Base::keyDown` is skipped for that press. The base probably passes keys to the active control through the same operation, in which case the control sees what it would have seen anyway. Any further work the base form does after a key was taken would still have to be confirmed. The alternative, calling the base first and then deciding, does not work because `keyDown` returns nothing and so cannot say whether the key was used.

When the history has nothing in the requested direction, I return false rather than swallow the key. This is the rule the Tab branch follows: a key is consumed only when something was done with it. `canGoBack` and `canGoForward` already answer that question, so I ask them and do no index arithmetic in the form. A form on the first recorded screen thus still handles its back key as an ordinary key.

The order of the look-ups also matters. `services_.history()` may make the engine's history on its first use, and merely pressing a letter on a form without these properties should not cause that. The settings are therefore compared first, and the history is requested only after one of them matches. An absent property is neither an integer nor a list, so it matches no key. If a form puts the same code in both properties, it means back; a key that turned into forward at the start of the history would be confusing.

Tab keeps its precedence, since its branch stays ahead of the new one. A form with a tab order that names 9 as a history key will find that the tab order wins, which is the safer outcome. Modifier flags do not take part in the match; they are only passed on to the control. I would rather leave it that way than invent a notation for modifiers in this property, since only the Shift bit has a name here.

Once the history moves, the handler returns immediately. The form may have been closed by then, so nothing after the move should touch its members. I also route the two clicks through the same small step function as the keys. It keeps the decision not to truncate on going back in one place, so a click and a key cannot drift apart, and the calls that a click makes stay the same.

Tests should pin down a single code and a list, in both directions, and a key that matches neither property. They should also cover a matching key with no screen to go to, which must reach the base, and a focused control that takes the key, after which the history index must be unchanged. A form without either property should be checked too, to show that its keys still arrive at the base and that clicks on "GoBack" and "GoForward" work as they do now.

@@ -4,10 +4,14 @@
  * work. The services hear of a leave, press, key, deactivation, close or media notice before the
  * base does, and of an enter, pointer move or open after it. Both the form and dialog
  * instantiations are made here, matching the extern declarations in the header.
+ *
+ * A form may name keys that walk the navigation history as its "GoBack" and "GoForward" controls
+ * do: "BackKey" and "ForwardKey" each hold a key code or a list of key codes.
  */
 #include "controls/library_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/control_idle.h"
 #include "controls/history.h"
@@ -22,6 +26,52 @@
 
 constexpr int32_t kTab = 9;
 constexpr int32_t kShift = 1;
+
+// The form's properties that name its history keys.
+constexpr std::string_view kBackKey = "BackKey";
+constexpr std::string_view kForwardKey = "ForwardKey";
+
+// Whether a key setting, one key code or a list of them, holds the code; anything else holds none.
+bool holdsKeyCode(const Value& setting, int32_t keyCode)
+{
+    if (setting.is(Tag::Int))
+        return setting.asInt() == keyCode;
+    const List* list = asList(setting);
+    for (int32_t i = 0; list && i < list->count(); ++i) {
+        const Value code = list->get(i);
+        if (code.is(Tag::Int) && code.asInt() == keyCode)
+            return true;
+    }
+    return false;
+}
+
+// One screen back or forward, for a click and a key alike; the entries ahead are kept.
+void walkHistory(History& history, bool back)
+{
+    if (back)
+        history.historyBack(false);
+    else
+        history.historyForward();
+}
+
+// Handles one of the form's history keys; false when the key is none of them or the history cannot
+// move that way. A code in both settings means back.
+bool historyKey(const velFormObject& form, FormServices& services, int32_t keyCode, int32_t flags)
+{
+    const bool back = holdsKeyCode(form.property(kBackKey), keyCode);
+    if (!back && !holdsKeyCode(form.property(kForwardKey), keyCode))
+        return false;
+    // Asked for only now: the first use of the history makes it.
+    History& history = services.history();
+    if (!(back ? history.canGoBack() : history.canGoForward()))
+        return false;
+    // The control with the focus comes first, so that a text field keeps its editing keys.
+    const Value active = form.activeControl();
+    velControlObject* c = asControl(active);
+    if (!c || !c->key(keyCode, flags))
+        walkHistory(history, back);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +111,9 @@
     // Tab is consumed only when the services report that they moved the focus; otherwise it
     // reaches the base like any other key.
     if (keyCode == kTab && services_.tab((flags & kShift) != 0))
+        return;
+    // The form may be closed once the history has moved: nothing of it is touched after that.
+    if (historyKey(*this, services_, keyCode, flags))
         return;
     Base::keyDown(keyCode, flags);
 }
@@ -102,9 +155,9 @@
     // other name, or with none, goes to the base.
     Value name = c ? this->engine().resources().resolve(c->property("Name")) : Value();
     if (name.is(Tag::String) && textOf(name) == "GoBack")
-        services_.history().historyBack(false);
+        walkHistory(services_.history(), true);
     else if (name.is(Tag::String) && textOf(name) == "GoForward")
-        services_.history().historyForward();
+        walkHistory(services_.history(), false);
     else
         Base::controlClicked(control);
 }
